Some messages match more than one listed source, or can be split into parts in more than one way, and are then translated wrongly. If a general source such as "Cannot open %1" is listed before "Cannot open %1: %2", it takes the reason in as part of the name. A name that itself contains a colon and a space is cut at the first one, so the reason after it stays untranslated. Please let the matching source with the most fixed text win, whatever the list order, and let such a name stay whole when that makes the reason recognisable.

The constructor appends one pattern per source containing "%1", in list order, and `Shown` returns from the first translated pattern that matches. Each placeholder becomes the lazy group `(.+?)`, which accepts any characters, including colons and line breaks. So two choices are made without looking at the outcome: which source the text belongs to, and where one part ends and the next begins. Both can go wrong on ordinary messages.

Take the first choice, with "Cannot open %1" listed before "Cannot open %1: %2" and the text "Cannot open a.txt: No such file". The general pattern matches, its only part is "a.txt: No such file", and `IsText` is false for that part because no colon or line break precedes "%1" in the source. If the translation is "%1 lässt sich nicht öffnen", the user reads "a.txt: No such file lässt sich nicht öffnen". Swapping the two entries would fix it, but nothing in the constructor tells whoever maintains a list that the order matters.

For the second choice, take "Cannot read %1: %2" and "Cannot read a: b.txt: No such file". The lazy first group stops at "a", so the second part is "b.txt: No such file". Assuming no source matches that, it comes back from `Shown` unchanged. With "%1 kann nicht gelesen werden: %2" as the translation, the result is "a kann nicht gelesen werden: b.txt: No such file". The name is torn apart and the reason stays in the source language, even if the catalogue has "No such file".

I settle the first choice in the constructor by ordering the patterns by the number of characters outside the placeholders, largest first. "Cannot open %1" has 12 such characters and "Cannot open %1: %2" has 14, so the second is tried first wherever it stands in the list. A stable sort keeps list order between sources with equal counts. `Shown` still skips untranslated sources, so a catalogue with only the general one still gets that translation. The exact lookup runs over `sources_`, not `patterns_`, so sorting does not touch it.

For the second choice I keep the lazy split as the first attempt, because it is right for nested messages. In "Cannot read a.txt: Cannot open b.txt: No such file", the reason is everything after the first colon, and a greedy split would swallow the inner message into the name. Only when a part marked as a text comes back unchanged do I match the same expression again with `InvertedGreedinessOption`, which turns `(.+?)` greedy. The greedy split is used only if it leaves fewer such parts unrecognised. In the example the first part becomes "a: b.txt", the second "No such file", and with "Datei fehlt" for the reason the result is "a: b.txt kann nicht gelesen werden: Datei fehlt".

Trying every possible split would cover more cases, such as a name and a nested reason that both contain colons. However, it needs a hand-written matcher in place of the regular expression, and each candidate would start further recursive lookups. Two attempts keep the work small and handle the common case of a plain reason at the end. I also considered moving on to a less specific source when a reason is unknown. That would push an unfamiliar system error into the name whenever a general source exists, which is exactly the fault I want to remove.

Comparing the result of `Shown` with its input is a slightly rough test for recognition, since a reason whose translation equals its source also counts as unrecognised. This is harmless, because the greedy split must do strictly better to replace the lazy one, and a tie keeps today's split. Sources without a text part have nothing to recognise, so they never reach the second attempt. I also check that the greedy match succeeded before using it. An empty match would have no unrecognised parts and would otherwise look like the better one.

One trade-off remains. If both sources exist, "Cannot open a: b.txt" is now read as a name and a reason even when the general source comes first in the list. The text alone does not settle which is meant, and preferring the source that accounts for more of the text is at least predictable. `apps/viewer/texts/ErrorText.cpp` passes error descriptions and `ControlText.cpp` passes control texts with carriage returns removed. Both call `Shown` with a single string, and its signature stays as it is.

A test should run the "Cannot open" pair in both list orders and expect the same result with the reason translated. It should also cover the name with a colon, a nested message that must keep the lazy split, and an unknown reason after such a name, where the present split must remain. Another useful case leaves the specific source untranslated and expects the general one to apply. The comment at the top of the file has to describe the new order and the second split as well.

@@ -1,8 +1,9 @@
 /*
- * Translates texts by exact lookup in a fixed list of sources. Failing that, it tries each source
- * that has "%1", compiled into an anchored regular expression. The captured parts are put into the
- * translation in place of the placeholders, and a part marked as a text is translated the same way
- * first.
+ * Translates texts by exact lookup in a fixed list of sources. Failing that, it tries the sources
+ * that have "%1", each compiled into an anchored regular expression, from the one with the most
+ * fixed text on. The captured parts are put into the translation in place of the placeholders, and
+ * a part marked as a text is translated the same way first. If such a part is not recognised, the
+ * text is split a second time, with the earlier parts as long as possible.
  */
 #include "hosts/qt/texts/CoreTexts.h"
 
@@ -22,6 +23,19 @@
     pattern.replace(placeholder, QStringLiteral("(.+?)"));
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
                               QRegularExpression::DotMatchesEverythingOption);
+}
+
+/// The same expression, but with the earlier parts as long as possible instead of as short.
+QRegularExpression Widened(QRegularExpression expression) {
+    expression.setPatternOptions(expression.patternOptions() |
+                                 QRegularExpression::InvertedGreedinessOption);
+    return expression;
+}
+
+/// Counts the characters of a source that are not in placeholders.
+qsizetype FixedLength(const char* source) {
+    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
+    return QString::fromUtf8(source).remove(placeholder).size();
 }
 
 /// Unlike QString::arg it leaves a per cent sign in a part as it is.
@@ -46,6 +60,27 @@
            source.contains(QStringLiteral("\n%%1").arg(part));
 }
 
+/// One way to split a text into the parts of a source.
+struct Reading {
+    /// Those that are texts are translated already.
+    QStringList parts;
+    /// How many parts should be texts, but have no translation.
+    int unknown = 0;
+};
+
+Reading ReadingOf(const CoreTexts& texts, const QString& source,
+                  const QRegularExpressionMatch& match) {
+    Reading reading;
+    reading.parts = match.capturedTexts().mid(1);
+    for (qsizetype i = 0; i < reading.parts.size(); ++i) {
+        if (!IsText(source, i + 1)) continue;
+        const QString shown = texts.Shown(reading.parts[i]);
+        if (shown == reading.parts[i]) ++reading.unknown;
+        reading.parts[i] = shown;
+    }
+    return reading;
+}
+
 } // namespace
 
 CoreTexts::CoreTexts(const char* context, std::span<const char* const> sources)
@@ -56,6 +91,10 @@
         // is found by exact lookup alone.
         if (text.contains(QLatin1String("%1"))) patterns_.append({source, Expression(text)});
     }
+    // A general source may match the texts of a more specific one, so the latter goes first.
+    std::stable_sort(patterns_.begin(), patterns_.end(), [](const Pattern& a, const Pattern& b) {
+        return FixedLength(a.source) > FixedLength(b.source);
+    });
 }
 
 QString CoreTexts::Translated(const char* source) const {
@@ -73,10 +112,14 @@
         if (translated == source) continue;
         const QRegularExpressionMatch match = pattern.expression.match(text);
         if (!match.hasMatch()) continue;
-        QStringList parts = match.capturedTexts().mid(1);
-        for (qsizetype i = 0; i < parts.size(); ++i)
-            if (IsText(source, i + 1)) parts[i] = Shown(parts[i]);
-        return Filled(translated, parts);
+        Reading reading = ReadingOf(*this, source, match);
+        if (reading.unknown > 0) {
+            // A name with a colon in it may have been cut short, which spoils the text after it.
+            const QRegularExpressionMatch wide = Widened(pattern.expression).match(text);
+            const Reading other = ReadingOf(*this, source, wide);
+            if (wide.hasMatch() && other.unknown < reading.unknown) reading = other;
+        }
+        return Filled(translated, reading.parts);
     }
     return text;
 }
